The code that packs a form into a record and the code that reads it back both find each field by hand-written arithmetic such as `p + 20 + n * 8 + m`. The record size is a separate sum, and the head is an unnamed array of four numbers. To check that writing and reading agree, a maintainer has to recompute every position on both sides. Please make the order of the fields readable directly from the code, with names for the head fields and no manual offsets. The bytes written must stay identical, and the reader must accept and refuse the same records as today.

`bhdlMakeFrm` and `bfigSeqToForm` are two halves of one format. A form record has a head of four DWORDs, then the doubles, the text length, the text and the standard attributes. Both functions implement this correctly, so I am not looking for a wrong result. The weakness is that neither function states the order of the fields in code. The order has to be inferred from offsets.

On the writing side the offsets are `p + 16`, `p + 16 + n * 8`, `p + 20 + n * 8` and `p + 20 + n * 8 + m`. The number 20 is the 16-byte head plus the 4-byte text length, but only a reader who already knows the layout sees that. The total is a further sum, `8 + 4 + 4 + n * 8 + 4 + m` plus the attributes, and it splits the same 16-byte head differently from the copies. If a field ever changed, five expressions would have to change together in this function alone.

The reading side repeats the arithmetic in another form. It starts with `size < 20`, bounds the count with `(size - 20) / 8`, and keeps a running `off` that it advances once by hand. Later it goes back to `rec + 16` for the coordinates and uses `rec + off + m` for the attributes. The head fields are `h[0]` to `h[3]`, so a test such as `h[1] != BFG_REC_FORM` needs the layout comment to be understood.

The cause is the same on both sides: the position in the record is worked out again at each access instead of being kept in one place. The remedy is therefore an object that owns the position. The writer appends each field behind the previous one, and the reader takes each field from where the previous one ended. The sequence of calls then is the layout, and the two functions can be compared call by call.

I considered only replacing 16 and 20 with named constants. That would explain the numbers, but the sums would remain in every access, and so would the need to keep them consistent. A struct for the whole record is not possible either, because the doubles and the text vary in length. The head does have a fixed size, so it becomes `FormRecHead`. A `static_assert` fixes it at 16 bytes, which is how `BFG_GroupRec` is already handled in the node sequence header.

`FormRecWriter` is a byte vector with a `Put` that appends. The record size has to be known before anything is appended, because it is the first field of the head. One sum therefore remains: `kFormRecFixed`, which covers the parts whose size never varies, plus `n * 8 + m`. That sum also reserves the vector, so the appends do not reallocate. `Write` receives the number of bytes actually appended, which for these five calls equals the size stored in the head.

`FormRecReader` holds a pointer and the number of bytes left. `Take` returns the next block and moves behind it, or returns `nullptr` when fewer bytes are left than requested. `Get` copies one fixed-size value out through `Take`. I keep the copy instead of casting the pointer, because a record is a plain byte buffer and its fields need not be aligned. The doubles in particular start at a position that may not suit a `double`.

Take a form with two doubles and three bytes of text. The standard attributes are 12 bytes, so the present sum gives a total of 51. The doubles go to 16, the text length to 32, the text to 36 and the attributes to 39. With the writer, the fixed part is 16 + 4 + 12 = 32, and 32 + 16 + 3 is again 51. The five appends of 16, 16, 4, 3 and 12 bytes start at 0, 16, 32, 36 and 39, so the bytes are the same.

Reading that record today passes the count test, since 2 is not above (51 - 20) / 8 = 3. `off` becomes 32 and then 36, and 51 - 36 - 3 leaves exactly 12 bytes for the attributes. With the reader, the bytes left go from 51 to 35 after the head, 19 after the doubles, 15 after the text length and 12 after the text. The last figure is compared with the size of the attributes, so the record is accepted in both cases. If the stored text length were 4 instead of 3, both versions would arrive at 11 and return `nullptr`.

The separate `size < 20` test can go, because short records fail at the first field that does not fit. For 12 bytes, the head itself is refused. For 18 bytes with a matching head and a count of 0, the head leaves 2 bytes and the 4-byte text length cannot be taken. Today both records return `nullptr` from the first line. They still return `nullptr`, and no node has been created by then.

The count needs some care. The present comment explains that dividing avoids a wrap in `n * 8`. The reader multiplies before `Take` compares, so the limit `BFG_SEQ_MAXGEOM` has to be tested first. That limit is `1u << 24`, so the largest product is 2 to the power 27, which fits a DWORD easily. A count of 0x20000001, whose product would wrap to 8, is refused before the multiplication. I replace the comment so that it gives this reason for the order of the tests.

Empty parts also deserve a look. A form without coordinates or text makes `Put` append zero bytes, possibly from a null pointer, and inserting an empty range is harmless. On the reading side, `Take(0)` returns the current position, which is not null because `rec` has been checked, so an empty text is not mistaken for a failure. I keep the guard around the `memcpy` into the new geometry, since an empty list may have no storage. The final `Get` for the attributes cannot fail, because the bytes left have just been compared with their exact size.

The order of the work in the reader stays as it is. The coordinates are still tested with the record only, so a NaN or infinite value returns before `bfigNewNode` and there is nothing to release. The signatures stay the same, so the dimension reader that passes `GetRec()` and `GetRecSize()`, and the dimension writer that tests the result of `bhdlMakeFrm` against 0, need no change. The helpers live in the unnamed namespace, so no header is affected. I also include `<vector>` directly, as the writer is built on it.

A test should pin the format down rather than the helpers. The 51-byte form above can be written and compared byte for byte, then read back and compared in kind, geometry, text and attributes. A form with neither coordinates nor text should survive the same round trip at 32 bytes. For refusals I would cover a valid record shortened to each smaller size with its stored size adjusted, one spare byte at the end, a text length that is one too large, and a count just above `BFG_SEQ_MAXGEOM`. All of these should give `nullptr`, as they do now.

@@ -9,12 +9,14 @@
 #include "BRENORST/ltrace.h"
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Answers version questions about a drawing, maps colours and widths to small numbers, packs forms
 // into records and back, and passes messages down a node tree. The version tests fetch four
 // numbers here and compare them with a reference. Form writing and reading share one byte layout,
-// so a change to either must be mirrored in the other. The dispatch helpers start from the given
+// so a change to either must be mirrored in the other; FormRecWriter and FormRecReader keep the
+// position in the record for them. The dispatch helpers start from the given
 // element or, without one, from the current node, and walk its direct children.
 BOOL FileVersion(BGB_CZum* zum, DWORD v[4])
 {
@@ -39,6 +41,63 @@
     }
     return ab == bb ? 0 : (ab < bb ? -1 : 1);
 }
+
+// Head of a form record. The n doubles, the text length, the text and the attributes follow it.
+struct FormRecHead {
+    DWORD size;      // of the whole record, this head included
+    DWORD recKind;   // BFG_REC_FORM
+    DWORD kind;      // kind word of the form
+    DWORD nGeom;     // number of doubles
+};
+static_assert(sizeof(FormRecHead) == 16, "form record head is 16 bytes");
+
+// Bytes of a form record that do not depend on the form: head, text length and attributes.
+const DWORD kFormRecFixed = (DWORD)(sizeof(FormRecHead) + sizeof(DWORD) + sizeof(BBATR_StdAttr));
+
+// Builds a form record front to back: each Put appends behind the one before.
+class FormRecWriter {
+public:
+    explicit FormRecWriter(DWORD size) { m_rec.reserve(size); }
+    void Put(const void* data, DWORD size)
+    {
+        const BYTE* p = (const BYTE*)data;
+        m_rec.insert(m_rec.end(), p, p + size);
+    }
+    const BYTE* Data() const { return m_rec.data(); }
+    DWORD Size() const { return (DWORD)m_rec.size(); }
+
+private:
+    std::vector<BYTE> m_rec;
+};
+
+// Walks a form record front to back and never passes its end.
+class FormRecReader {
+public:
+    FormRecReader(const BYTE* rec, DWORD size) : m_p(rec), m_left(size) {}
+    DWORD Left() const { return m_left; }
+    // The next size bytes, or nullptr (and no move) when fewer are left.
+    const BYTE* Take(DWORD size)
+    {
+        if (size > m_left) return nullptr;
+        const BYTE* p = m_p;
+        m_p += size;
+        m_left -= size;
+        return p;
+    }
+    // Copies the next value out, since the fields of a record need not be aligned.
+    template <class T>
+    BOOL Get(T* value)
+    {
+        const BYTE* p = Take((DWORD)sizeof(T));
+        if (!p) return FALSE;
+        memcpy(value, p, sizeof(T));
+        return TRUE;
+    }
+
+private:
+    const BYTE* m_p;
+    DWORD m_left;
+};
 }  // namespace
 
 // An unknown version (no drawing, or all four parts zero) gives FALSE, so FALSE does not prove
@@ -94,59 +153,56 @@
 int bhdlMakeFrm(BFG_CNodeSeq* seq, const B_FigNode* form)
 {
     if (!seq || !form) return -1;
-    DWORD n = (DWORD)form->geom.size(), m = (DWORD)form->text.size();
-    // Layout: 16 bytes of head, n doubles, the text length, the text without a terminator, then
-    // the attributes. With n=2 and m=3 that is 20+16+3=39 bytes plus the attributes.
-    DWORD total = 8 + 4 + 4 + n * 8 + 4 + m + (DWORD)sizeof(BBATR_StdAttr);
-    std::vector<BYTE> rec(total);
-    BYTE* p = rec.data();
-    DWORD head[4] = {total, BFG_REC_FORM, form->kind | B_FIGFLAG_MARK, n};
-    memcpy(p, head, 16);
-    if (n) memcpy(p + 16, form->geom.data(), n * 8);
-    memcpy(p + 16 + n * 8, &m, 4);
-    if (m) memcpy(p + 20 + n * 8, form->text.data(), m);
-    memcpy(p + 20 + n * 8 + m, &form->attr, sizeof(BBATR_StdAttr));
-    return seq->Write(p, total);
+    const DWORD n = (DWORD)form->geom.size(), m = (DWORD)form->text.size();
+    // The size stands in the head, so it is worked out before anything is appended. The order of
+    // the Put calls is the layout; the text goes without a terminator.
+    const FormRecHead head = {kFormRecFixed + n * 8 + m, BFG_REC_FORM, form->kind | B_FIGFLAG_MARK, n};
+    FormRecWriter out(head.size);
+    out.Put(&head, sizeof(head));
+    out.Put(form->geom.data(), n * 8);
+    out.Put(&m, sizeof(m));
+    out.Put(form->text.data(), m);
+    out.Put(&form->attr, sizeof(BBATR_StdAttr));
+    return seq->Write(out.Data(), out.Size());
 }
 
 B_FigNode* bfigSeqToForm(const BYTE* rec, DWORD size)
 {
-    if (!rec || size < 20) return nullptr;
-    DWORD h[4];
-    memcpy(h, rec, 16);
-    // The size stored in the record must equal the size handed in, since the later bounds are all
-    // worked out from size.
-    if (h[0] != size || h[1] != BFG_REC_FORM) return nullptr;
-    DWORD kind = h[2], n = h[3];
-    switch (kind & B_FIGKIND_MASK) {
+    if (!rec) return nullptr;
+    FormRecReader in(rec, size);
+    FormRecHead head;
+    if (!in.Get(&head)) return nullptr;
+    // The size stored in the record must equal the size handed in, since the reader bounds the
+    // later fields by size.
+    if (head.size != size || head.recKind != BFG_REC_FORM) return nullptr;
+    switch (head.kind & B_FIGKIND_MASK) {
     case B_FIGKIND_LINE: case B_FIGKIND_ARC: case B_FIGKIND_CIRCLE: case B_FIGKIND_POLYLINE:
     case B_FIGKIND_POLYGON: case B_FIGKIND_TEXT:
         break;
     default:
         return nullptr;   // forms are of the base kinds only
     }
-    // Dividing instead of multiplying keeps a huge n from wrapping round; after this test n * 8 is
-    // at most size - 20, so the text length still lies inside the record.
-    if (n > BFG_SEQ_MAXGEOM || n > (size - 20) / 8) return nullptr;
-    DWORD off = 16 + n * 8;
-    DWORD m;
-    memcpy(&m, rec + off, 4);
-    off += 4;
-    if (m > size - off) return nullptr;
+    // Tested before the multiplication: up to this limit nGeom * 8 cannot wrap round, so Take
+    // compares the true length with the bytes left.
+    if (head.nGeom > BFG_SEQ_MAXGEOM) return nullptr;
+    const BYTE* geom = in.Take(head.nGeom * 8);
+    DWORD nText;
+    if (!geom || !in.Get(&nText)) return nullptr;
+    const BYTE* text = in.Take(nText);
     // The attributes must fill the rest exactly; a record with spare or lacking bytes is refused.
-    if (size - off - m != sizeof(BBATR_StdAttr)) return nullptr;
-    for (DWORD i = 0; i < n; ++i) {
+    if (!text || in.Left() != sizeof(BBATR_StdAttr)) return nullptr;
+    for (DWORD i = 0; i < head.nGeom; ++i) {
         double d;
-        memcpy(&d, rec + 16 + i * 8, 8);
+        memcpy(&d, geom + i * 8, 8);
         // One infinite or NaN coordinate rejects the whole form, before a node is created that
         // would have to be released.
         if (!std::isfinite(d)) return nullptr;
     }
-    B_FigNode* f = bfigNewNode(kind | B_FIGFLAG_MARK);
-    f->geom.resize(n);
-    if (n) memcpy(f->geom.data(), rec + 16, n * 8);
-    f->text.assign((const char*)rec + off, m);
-    memcpy(&f->attr, rec + off + m, sizeof(BBATR_StdAttr));
+    B_FigNode* f = bfigNewNode(head.kind | B_FIGFLAG_MARK);
+    f->geom.resize(head.nGeom);
+    if (head.nGeom) memcpy(f->geom.data(), geom, head.nGeom * 8);
+    f->text.assign((const char*)text, nText);
+    in.Get(&f->attr);   // cannot fail: exactly these bytes are left
     return f;
 }
 
